When the Pascal importer rejects a fuzz input, the fuzz target accepts any message that merely starts with "Zeile ". A message with no column, with line 0, with no reason, or with a line past the end of the input goes unnoticed. Such messages should count as faults, because users rely on the stated place to find the mistake in their source.

The catch handler in Import is where every rejected input ends up, and most random bytes are probably rejected. There, the only condition on error.what() is that rfind("Zeile ", 0) returns 0. The fault text says "Meldung ohne Zeile und Spalte", but the condition never looks at a number or at the word "Spalte". TPascalSyntaxError carries Line and Column as public members, and its header documents what() as "Zeile L, Spalte C: ...". The handler can therefore compare the message with the values the error itself holds, which is stricter than any pattern match on the text.

I build the expected beginning from error.Line and error.Column and require the message to start with exactly that. This catches a missing column as well as a message whose numbers differ from the members. Parsing the numbers out of the text would be the alternative, but it needs more code and would not notice such a disagreement. The existing fault text still fits this case, so I keep it. A message that consists of the place alone gets its own fault, because it tells the user where something is wrong but not what.

Agreement between text and members is not enough, since both could be wrong together. Line and Column must therefore be at least 1, which matches the defaults of TPascalToken, and Line must not exceed the number of lines in the source. For that bound I count every carriage return and every line feed as a break. This is deliberately generous: a CR LF pair counts twice, so the bound holds whichever of these line endings the lexer recognises. An error reported at the end of the input, after a final line break, also stays within it. I set no upper bound for Column, because that would depend on how the lexer counts tabs and converted UTF-8 characters, and a wrong guess would raise false alarms.

Take the one-line source "x := ;". If the importer answered "Zeile 0, Spalte 0: ..." or "Zeile 7, Spalte 1: ...", the present condition would accept both, and Import would return nullptr. With the new checks the first fails because Line is below 1. The second fails because 7 - 1 is greater than the 0 breaks in the source. A message such as "Zeile 1, Spalte 6: ..." with matching members and a reason passes as before. For "begin" followed by CR LF, an error on line 2 passes too, since the source holds two break bytes.

The checks go into a helper that takes the error and the source, so Import stays short and still returns nullptr for a proper rejection. Counting the breaks uses std::count_if, which requires the algorithm header. The fuzz target is itself the test here, so no separate case is needed. A short corpus containing an empty input, a lone line break and an unterminated string would exercise the edges of the line bound well.

@@ -8,6 +8,7 @@
 #include "model/structogram_file.h"
 #include "tests/tree_invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,32 @@
   std::abort();
 }
 
-// A document imported from source, or nullptr with the message checked.
+// Faults unless the message names the place the error holds and a reason, and the place has a
+// line that the source has.
+void CheckSyntaxError(const TPascalSyntaxError& error, const std::string& source) {
+  const std::string message = error.what();
+  const std::string place = "Zeile " + std::to_string(error.Line) + ", Spalte " +
+                            std::to_string(error.Column) + ": ";
+  if (message.rfind(place, 0) != 0)
+    Fault("Meldung ohne Zeile und Spalte: " + message);
+  if (message.size() == place.size())
+    Fault("Meldung ohne Grund: " + message);
+  if (error.Line < 1 || error.Column < 1)
+    Fault("Meldung mit Zeile oder Spalte unter 1: " + message);
+  // CR and LF count singly, so that the bound holds for every way of ending lines. An error at
+  // the end of the source may stand on the empty line after the last break.
+  const auto breaks = std::count_if(source.begin(), source.end(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+  if (error.Line - 1 > breaks)
+    Fault("Meldung mit einer Zeile hinter dem Ende der Quelle: " + message);
+}
+
+// A document imported from source, or nullptr with the message and its place checked.
 TOwned<TBlock> Import(const std::string& source) {
   try {
     return ImportPascal(source);
   } catch (const TPascalSyntaxError& error) {
-    if (std::string(error.what()).rfind("Zeile ", 0) != 0)
-      Fault(std::string("Meldung ohne Zeile und Spalte: ") + error.what());
+    CheckSyntaxError(error, source);
     return nullptr;
   }
 }
